The rating panel hides its own faults. If the current level is not assigned or has no value yet, the panel switches itself off as if the level did not qualify, and closing it can store a made-up dismissed level. Missing beat-level or level-end events go unmentioned. Without a native popup, Rate does nothing and leaves the panel open. A result that arrives after the panel is destroyed vanishes silently, and the failure line gives no details. Please make each of these cases log its cause, keep the stored dismissed level intact when the level is unknown, and let Rate close the panel when it cannot proceed.

The rating panel has several ways to fail that look the same as normal operation. OnEnable asks ShouldShow and, on a no, deactivates the object without a word. That is correct for a level that does not qualify, but the same thing happens when currentLevel is null or its key has no value in the data bank. Someone who forgets to assign the asset sees a panel that never appears, and nothing in the log tells them why.

The root of this is that Level() returns a plain int, which leaves no room for "unknown". It probably falls back to 0, the first level, since the level is 0-based. For deciding whether to show the panel that fallback is harmless, because the first offer comes at level 6. For Close it is not, because Close writes Level() under kDismissedLevelKey unconditionally, so an unknown level replaces a real earlier dismissal with an invented number.

I want one place that tells a missing level from a real one and words the reason. A file-local function, LevelProblem, takes the currentLevel pointer and returns an empty string when TryGetValue succeeds. Otherwise it says either that currentLevel is not assigned or that the named key has no value yet. These two faults need different repairs, one in the scene data and one in the start-up order, so the text has to separate them. KeyName() gives the asset's name, which is what a reader of the log needs in order to find it.

I considered logging inside Level() instead, which would be shorter. However, ShouldShow is public and probably relies on Level(), so any caller that polls it would fill the log with the same line. Level() also cannot know what its caller is about to do, so the message could not say what went wrong as a result. Changing its return type would need the header, which I want to leave alone. Logging in OnEnable, OnBeatLevel and Close keeps each line tied to one action.

In OnEnable the warning goes inside the branch that already refuses to show the panel, so the outcome does not change. The wording is that the panel cannot check the level, not that the level is why it stays hidden, because the player may also have rated already. In OnBeatLevel a lost level still returns first, without any message. After a win with an unknown level I warn and return early. Today that case asks about level 2 if the fallback is 0, which is below 6, so Init is not called either way.

Take a win with currentLevel assigned but without a value, under an asset named Level. The present code returns from OnBeatLevel and logs nothing. The new code logs "Rating popup not initialised: 'Level' has no value yet" and returns. With currentLevel at 4 and a win, both versions ask about level 6, and if that level qualifies and a native popup is set, both log "Init rating popup" and call Init with iosStoreId. Today that line is also logged when _popup is null, although nothing is initialised, so I check _popup first and log an error in its place.

For Close, suppose kDismissedLevelKey holds 5 and Later is called while the level has no value. The present code stores whatever Level() returns, so the 5 becomes 0 under the likely fallback. The new code leaves the 5 alone, warns that the dismissed level is not stored, and still deactivates the panel. This is a narrow case, since a panel that passed OnEnable had a level at that moment, but a cleared data bank or a direct call to Later can reach it. When a level is available, the same SetInt call runs as before.

Rate has the most visible fault. With _popup null it returns at once, so the button appears dead and the panel stays up. Awake fills _popup when it is empty, so this needs a call before Awake or code that resets the member, but the player is then left facing a button that does nothing. I log an error and call Close, because a failed Show result already ends there too. Closing does not mark the game as rated, so a later level can still make the offer.

The callback given to Show has two gaps. If the panel has been destroyed, it returns silently, and even a successful result leaves no trace. I keep dropping that result, because saving it without raising onGameRated would be a new rule about what counts as rated, but I log a warning that includes the success value. The failure branch keeps the text "Failed to rate the game" at its start, so anything searching for that fragment still finds it, and adds the presentation count and the store id.

Awake skips a null onBeatLevel or onLevelEnd without comment. The second matters more: that event is what clears the presented flag, so without it the flag stays set and the panel is not offered again. Both cases get a warning in Awake that states the consequence. I use warnings here and for the level, because the game carries on, and errors where there is no native popup to call.

Tests should cover an unassigned currentLevel and one without a value, checking the warning text and that the panel ends inactive. Another should store a dismissed level, call Later without a level and expect the stored number unchanged. Rate with a null _popup should log an error and deactivate the object. A fake popup that keeps its callback can check the warning after the panel is destroyed, and the extended failure line while the panel is alive. The header comment of the file also says that Close stores the level, so it needs the condition added.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's rating panel from level progress and a few saved flags. Enabling the object is
  * the request to show it: OnEnable either marks the panel as presented or switches the object off
- * again. Rate and Later both end in Close, which stores the level and deactivates the panel, and
- * OnLevelEnd clears the presented flag so that a later level can offer it again.
+ * again. Rate and Later both end in Close, which stores the level if it is known and deactivates
+ * the panel, and OnLevelEnd clears the presented flag so that a later level can offer it again.
+ * A missing level, event or native popup is logged at the step that needs it.
  */
 #include "game/rating/UIRatePopup.h"
 
@@ -12,6 +13,19 @@
 #include "platform/loop/Application.h"
 
 namespace game {
+
+namespace {
+
+// Why the current level cannot be read, or empty text when it can. Level() alone cannot tell a
+// missing level from the first one.
+std::string LevelProblem(const IntScriptableData* data) {
+    if (!data) return "currentLevel is not assigned";
+    int level = 0;
+    if (data->TryGetValue(level)) return {};
+    return "'" + data->KeyName() + "' has no value yet";
+}
+
+}  // namespace
 
 int UIRatePopup::PresentedCount() { return SaveData::GetInt(kPresentedCountKey, 0); }
 bool UIRatePopup::AlreadyPresented() { return SaveData::GetBool(kAlreadyPresentedKey, false); }
@@ -44,8 +58,18 @@
     if (iosStoreId.empty()) iosStoreId = engine::Application::identifier();
     // Subscribed from Awake to OnDestroy, not per enable, because OnLevelEnd has to reach the
     // panel while it is inactive.
-    if (onBeatLevel) onBeatLevel->AddOnInvoked(this, &UIRatePopup::OnBeatLevel);
-    if (onLevelEnd) onLevelEnd->AddOnInvoked(this, &UIRatePopup::OnLevelEnd);
+    if (onBeatLevel) {
+        onBeatLevel->AddOnInvoked(this, &UIRatePopup::OnBeatLevel);
+    } else {
+        engine::Debug::LogWarning("Rating panel: onBeatLevel is not assigned, so the native popup is not initialised");
+    }
+    if (onLevelEnd) {
+        onLevelEnd->AddOnInvoked(this, &UIRatePopup::OnLevelEnd);
+    } else {
+        engine::Debug::LogWarningFormat(
+            "Rating panel: onLevelEnd is not assigned, so {0} stays set once the panel was presented",
+            kAlreadyPresentedKey);
+    }
     if (!_popup) _popup = std::make_shared<MyAndroidNativePopup>();
 }
 
@@ -56,6 +80,9 @@
 
 void UIRatePopup::OnEnable() {
     if (!ShouldShow()) {
+        // An unknown level is refused like one that does not qualify, so only the log tells them apart.
+        if (const std::string problem = LevelProblem(currentLevel); !problem.empty())
+            engine::Debug::LogWarningFormat("Rating panel cannot check the level: {0}", problem);
         gameObject()->SetActive(false);
         return;
     }
@@ -64,27 +91,46 @@
 }
 
 void UIRatePopup::OnBeatLevel(bool win) {
+    if (!win) return;
+    if (const std::string problem = LevelProblem(currentLevel); !problem.empty()) {
+        engine::Debug::LogWarningFormat("Rating popup not initialised: {0}", problem);
+        return;
+    }
     // This looks one level further than ShouldShow: with currentLevel at 4 it asks about level 6.
-    if (!win || !ShouldShowAtLevel(Level() + 2)) return;
+    if (!ShouldShowAtLevel(Level() + 2)) return;
+    if (!_popup) {
+        engine::Debug::LogError("Rating popup not initialised: no native popup is set");
+        return;
+    }
     engine::Debug::Log("Init rating popup");
-    if (_popup) _popup->Init(iosStoreId);
+    _popup->Init(iosStoreId);
 }
 
 void UIRatePopup::OnLevelEnd() { SaveData::SetBool(kAlreadyPresentedKey, false); }
 
 void UIRatePopup::Rate() {
-    if (!_popup) return;
+    if (!_popup) {
+        // Ends like a failed rating, so the player is not left with a button that does nothing.
+        engine::Debug::LogError("Cannot rate the game: no native popup is set");
+        Close();
+        return;
+    }
     // The callback may run after the panel is gone, so it holds a Ref and checks it before
     // touching the panel.
     engine::Ref<UIRatePopup> self(this);
     _popup->Show([self](bool success) {
         UIRatePopup* popup = self.get();
-        if (!popup) return;
+        if (!popup) {
+            engine::Debug::LogWarningFormat(
+                "Rating result dropped (success: {0}): the panel was destroyed before it arrived", success);
+            return;
+        }
         if (success) {
             engine::Debug::Log("Game rated");
             popup->SetGameRated(true);
         } else {
-            engine::Debug::LogError("Failed to rate the game");
+            engine::Debug::LogErrorFormat("Failed to rate the game (presentation {0}, store id '{1}')",
+                                          PresentedCount(), popup->iosStoreId);
         }
         popup->Close();
     });
@@ -96,7 +142,12 @@
 }
 
 void UIRatePopup::Close() {
-    SaveData::SetInt(kDismissedLevelKey, Level());
+    if (const std::string problem = LevelProblem(currentLevel); problem.empty()) {
+        SaveData::SetInt(kDismissedLevelKey, Level());
+    } else {
+        // The level of an earlier dismissal is worth more than a made-up one.
+        engine::Debug::LogWarningFormat("Dismissed level not stored: {0}", problem);
+    }
     gameObject()->SetActive(false);
 }
 
